CreateHandle can return true when the object has no usable window. This happens when a handler throws during WM_NCCREATE or WM_CREATE, when the object cannot be bound to the new handle, and when the class name passed in already belongs to other code with its own window procedure. Callers then carry on with a half-initialised window, or with one whose messages never reach the object. In these three cases CreateHandle should return false, leave no window behind and leave Handle() null. Exceptions from handlers of other messages should still be logged and get default processing.

CreateHandle decides success with `return hwnd != nullptr`, so it reports only whether the system produced a window. The caller needs to know more than that: the window must be bound to this object, and the object's creation handlers must have run to the end. Three situations satisfy the first condition and break the second, and in all of them the caller gets true.

The first situation is an exception in a creation handler. The catch block in Procedure logs it and then calls DefWindowProcW for whatever message was being handled. That is a sensible fallback for a paint or a mouse message, but for WM_CREATE the default answer is 0, which tells the system to continue, and for WM_NCCREATE it is normally TRUE, which says the same. The fallback therefore turns a failed setup into an approved one.

Take a derived window whose HandleMessage throws on WM_CREATE, message number 1. Today the log gets "window message 1", DefWindowProcW returns 0, CreateWindowExW returns a valid handle and CreateHandle returns true, although the setup stopped halfway. With the new answer of -1, the same line is logged, the system destroys the window, CreateWindowExW returns null and CreateHandle returns false. For a throw on WM_NCCREATE, message number 129, the answer becomes FALSE, with the same outcome for the caller.

The second situation is the binding itself. Procedure sets `self->hwnd_` and then calls SetPropW without looking at its result. If SetPropW fails, every later message finds no object and gets default processing, and that includes WM_NCDESTROY, where `hwnd_` is supposed to be cleared. The object would then keep a handle that outlives its window, and a later CreateHandle would refuse to run because `hwnd_` is still set. I want to bind first and set `hwnd_` only when that succeeds. On failure Procedure logs the problem and returns FALSE, so the creation ends there and `hwnd_` stays null.

The third situation concerns a class name supplied by the caller. When registration fails with ERROR_CLASS_ALREADY_EXISTS, the code assumes that the existing class is one it registered earlier. That is the usual case, for instance when a second window uses the same name. If other code in the module registered the name with a different procedure, though, CreateWindowExW still succeeds, Procedure never runs, `hwnd_` stays null and CreateHandle returns true. The caller then finds a null Handle() after a reported success, and nobody owns the window.

For that case I compare `hwnd_` with the returned handle after the creation, and I destroy the window if they differ. The alternative is to read the class with GetClassInfoExW beforehand and compare its procedure. I prefer the check afterwards because it tests the condition that matters, namely that the window is bound to this object. It also keeps accepting a class whose procedure has been replaced by one that forwards to ours, which a comparison of addresses would reject.

For the exceptions I considered carrying a failure flag from the catch block back to CreateHandle, which would then destroy the window itself. That adds state to the object for something the message protocol already expresses: FALSE and -1 are the documented refusals of WM_NCCREATE and WM_CREATE. A small function in the anonymous namespace that picks the answer by message keeps the catch block short and leaves default processing in place for any other message, so a throw from WM_PAINT or WM_SIZE behaves as it does now, even if WM_SIZE arrives while the window is being created.

A refused creation still runs through the normal teardown when the binding exists. The system sends WM_NCDESTROY, Procedure removes the property, clears `hwnd_` and calls HandleDestroyed, so the object is ready for another attempt. After a refused WM_CREATE, WM_DESTROY comes first, which means a derived handler can see WM_DESTROY with its setup incomplete. That is not a new demand, because today the same half-initialised window is destroyed later with the same messages. When the binding failed, no object is found, and HandleDestroyed is not called for a handle the object never held.

For callers, the visible difference is a false result where they used to get true. TWinControl and the window in UCatch already test the result, and QuelBusyIndicator returns it to its own caller. The application window and the popup menu appear to call CreateHandle without testing it, so it still has to be checked that they cope with a null Handle(). In the foreign-class case they already get a null Handle() today.

The comments have to follow the behaviour. The description at the top says that exceptions are replaced by default processing, which stops being true for the two creation messages. The remark that ERROR_CLASS_ALREADY_EXISTS is fine needs its condition, and the comment above CreateHandle should state what true now promises.

A test should use a derived class that throws on WM_CREATE and expect false, a null Handle() and one call of HandleDestroyed, followed by a successful CreateHandle once the handler stops throwing. The same test with WM_NCCREATE covers the other refusal. Another should register a class with DefWindowProcW as its procedure, pass its name as className, and expect false with no window of that class left. A throw from an ordinary message sent after creation should leave the window alive. A failing SetPropW is hard to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Gives every window one procedure. CreateHandle registers the shared classes once and passes the
  * object as the creation parameter. Procedure binds the object to its handle with a window
  * property at WM_NCCREATE and sends each later message to the virtual HandleMessage. At
- * WM_NCDESTROY it removes the binding, clears the handle and calls HandleDestroyed; exceptions
- * from handlers are logged and replaced by default processing.
+ * WM_NCDESTROY it removes the binding, clears the handle and calls HandleDestroyed. Exceptions
+ * from handlers are logged and replaced by default processing, except during WM_NCCREATE and
+ * WM_CREATE, where they make the creation fail. CreateHandle reports success only for a window
+ * that is bound to its object.
  */
 #include "controls/Window.h"
 #include "platform/DiagnosticLog.h"
@@ -14,6 +16,20 @@
 constexpr wchar_t kClassName[] = L"OmkWindow";
 constexpr wchar_t kShadowClassName[] = L"OmkShadowWindow";
 constexpr wchar_t kBindingProp[] = L"OmkWindowObject";
+
+// What the window procedure answers when the handler of msg threw. The creation messages answer
+// with their refusal, upon which the system destroys the window and CreateWindowExW returns null;
+// default processing would approve a window that is only half set up.
+LRESULT AnswerForFailedHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    default:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +43,9 @@
 
 // The shared classes are registered once through function-local statics, and a failed registration
 // makes every later call fail. CS_DBLCLKS is what produces WM_LBUTTONDBLCLK. A second window per
-// object is refused, and hwnd_ is set by Procedure during CreateWindowExW.
+// object is refused, and hwnd_ is set by Procedure during CreateWindowExW. True means that the
+// window is bound to this object and that its handlers of WM_NCCREATE and WM_CREATE did not throw;
+// after any other outcome no new window is left behind.
 bool Window::CreateHandle(DWORD exStyle, DWORD style, const wchar_t* title, int x, int y, int width, int height,
                           HWND parent, bool dropShadow, const wchar_t* className) {
   auto registerClass = [](const wchar_t* name, UINT extraStyle) {
@@ -45,7 +63,8 @@
   const wchar_t* useClass = dropShadow ? kShadowClassName : kClassName;
   if (className && *className) {
     // A class of its own, registered once per process (a second
-    // registration fails with ERROR_CLASS_ALREADY_EXISTS, which is fine).
+    // registration fails with ERROR_CLASS_ALREADY_EXISTS, which is fine
+    // if the first one was ours; the check after the creation tells).
     if (!registerClass(className, dropShadow ? CS_DROPSHADOW : 0) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
       return false;
     useClass = className;
@@ -55,7 +74,16 @@
   if (hwnd_) return false;
   HWND hwnd = CreateWindowExW(exStyle, useClass, title, style, x, y, width, height,
                               parent, nullptr, GetModuleHandleW(nullptr), this);
-  return hwnd != nullptr;
+  if (!hwnd) return false;
+  // The class name given by the caller can already belong to other code of this module. Its
+  // procedure never binds the window to this object, so no message would arrive here and Handle()
+  // would stay null.
+  if (hwnd_ != hwnd) {
+    LogDiagnostic(L"window creation", L"the window is not bound to its object");
+    DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 void Window::DestroyHandle() {
@@ -73,8 +101,13 @@
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<Window*>(create->lpCreateParams);
+    // Without the binding no later message would reach the object, not even the WM_NCDESTROY that
+    // clears hwnd_. So the creation is refused, and hwnd_ is set only once the binding is there.
+    if (!SetPropW(hwnd, kBindingProp, self)) {
+      LogDiagnostic(L"window creation", L"SetPropW failed");
+      return FALSE;
+    }
     self->hwnd_ = hwnd;
-    SetPropW(hwnd, kBindingProp, self);
   } else {
     self = FromHandle(hwnd);
   }
@@ -83,9 +116,10 @@
   try {
     result = self->HandleMessage(msg, wParam, lParam);
   } catch (...) {
-    // A failing handler must not unwind through the system's code.
+    // A failing handler must not unwind through the system's code. If it was setting up the window,
+    // the answer makes CreateHandle return false.
     LogCaughtException(L"window message " + std::to_wstring(msg));
-    result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    result = AnswerForFailedHandler(hwnd, msg, wParam, lParam);
   }
   // The binding goes after the last handler ran, so FromHandle returns null for the dead handle,
   // and hwnd_ is cleared before HandleDestroyed sees it.
